Reading the Sayad details of issued cheques is all or nothing. When D_Pardakht has Sayad_Sabt but lacks Sayad_ID, CodeMelli or Sayad_Date, the read fails with a database error. When only Sayad_Sabt is missing, the other three values are ignored even though they are stored.

Please let readSayadFields fill in whichever of the four Sayad values the table has a column for, and leave the fields of missing columns as they were. A partly upgraded database could then still show what it holds. Tables with all four columns, or none of them, should behave as they do today.

readSayadFields decides whether to run by looking for a single column. If D_Pardakht has Sayad_Sabt, in any letter case, it goes on to select rowid, Sayad_ID, CodeMelli, Sayad_Sabt and Sayad_Date by name. If Sayad_Sabt is absent, it returns and the rows stay unchanged. So one column stands in for four, and the check is only right when the four always arrive together.

That assumption breaks in two directions. With Sayad_Sabt present and CodeMelli absent, the check passes but the SELECT names a column that does not exist, so the engine refuses the statement and Database::query throws Error. The outgoing register's model calls this function for the rows it loads, so one missing column probably costs the user the whole list rather than one field. In the other direction, a table with Sayad_ID but no Sayad_Sabt gives nothing at all, although the stored IDs could be read.

The function already treats a table without Sayad columns as normal, so that a read-only file of an older version still opens. I want to apply the same tolerance column by column. The simplest alternative is to require all four names before running the query. That removes the error, but it hides three good values because a fourth is missing, so I prefer to read what is there. Catching the Error and carrying on would be worse, because it would also swallow real failures such as a busy database.

The approach is to pair each column name with the RegisterRow field it fills, using a pointer to member, and to keep the pairs whose column db.columns reports. That filtered list then drives both the SELECT and the assignments, so the two cannot get out of step. This matters because the present code relies on fixed positions 1 to 4, which shift as soon as a column is left out. With rowid always first, entry i of the list is result value i + 1. The names placed in the SQL are fixed literals, and the ids are still bound through placeholders.

Take a table with Sayad_ID and Sayad_Sabt only, and a row with rowid 7, an ID of "1234567890123456" and a status equal to registrationDone(). Under the present lines the check passes and the statement fails on CodeMelli, so the row gets nothing. Under the new lines the statement selects rowid,Sayad_ID,Sayad_Sabt. Value 1 goes to sayadId and value 2 goes to registration, while nationalId and registrationDate keep what the row held before, which is empty for a freshly read row.

Now take a table that lacks only Sayad_Sabt, with the same ID stored. Today the function returns early and sayadId stays empty. Afterwards sayadId becomes "1234567890123456", and registration is still empty, which the program already counts as not registered. That is a visible difference, and it is the one being asked for.

Several things must hold as before. An empty list returns before the columns are looked up, and a table with none of the four columns returns before any SELECT is run. The comparison of names stays case-insensitive, which PostgreSQL needs because it folds our unquoted names to lower case. With all four columns present, the selected columns and their order are the same as now, and a NULL still becomes an empty string through toString(). Result rows are still matched by rowid, and an unknown rowid is still skipped. Writing the fields is a separate matter that I leave alone, and the signature does not change, so the cheque edit screen and the register model need no change.

A test should build D_Pardakht with different subsets of the columns. The useful cases are all four, none, Sayad_Sabt without CodeMelli, and Sayad_ID without Sayad_Sabt. Each should use distinct values per column, so that a shifted position shows up as a value in the wrong field. It is also worth putting some text in a field beforehand and checking that it survives when its column is missing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Sayad columns of D_Pardakht for register rows, and picks out unregistered
  * cheques that fall due soon. readSayadFields fills rows in place after the register's query has
- * built them, matching result rows to list positions by rowid. setRegistration and
- * writeSayadFields update rows by rowid; setRegistration does so inside one transaction.
+ * built them, matching result rows to list positions by rowid; it reads those Sayad columns that
+ * the table has. setRegistration and writeSayadFields update rows by rowid; setRegistration does
+ * so inside one transaction.
  * registrationDateFor chooses the date to store, and dueWindow builds the window that
  * dueUnregistered tests against.
  */
@@ -18,12 +19,38 @@
 
 namespace tarvand::registers {
 
+namespace {
+
+// A Sayad column of D_Pardakht and the row's field that it fills.
+struct SayadColumn {
+  QString name;
+  QString RegisterRow::*field;
+};
+
+// The Sayad columns that this database's D_Pardakht has (looked for case-insensitively): all four,
+// none, or some of them when the table was only partly upgraded.
+QList<SayadColumn> presentSayadColumns(Database &db) {
+  const QList<SayadColumn> known = {{QStringLiteral("Sayad_ID"), &RegisterRow::sayadId},
+                                    {QStringLiteral("CodeMelli"), &RegisterRow::nationalId},
+                                    {QStringLiteral("Sayad_Sabt"), &RegisterRow::registration},
+                                    {QStringLiteral("Sayad_Date"), &RegisterRow::registrationDate}};
+  const QStringList columns = db.columns(QStringLiteral("D_Pardakht"));
+  QList<SayadColumn> present;
+  for (const SayadColumn &column : known)
+    if (columns.contains(column.name, Qt::CaseInsensitive)) present << column;
+  return present;
+}
+
+} // namespace
+
 void readSayadFields(Database &db, QList<RegisterRow> &rows) {
-  // Only Sayad_Sabt is looked for (case-insensitively); without it the rows stay unchanged and no
-  // query runs. An empty list also returns at once.
-  if (rows.isEmpty() ||
-      !db.columns(QStringLiteral("D_Pardakht")).contains(QStringLiteral("Sayad_Sabt"), Qt::CaseInsensitive))
-    return;
+  if (rows.isEmpty()) return;
+  // A field whose column is missing stays unchanged; with no Sayad column at all no SELECT runs.
+  const QList<SayadColumn> present = presentSayadColumns(db);
+  if (present.isEmpty()) return;
+  QStringList selected{QStringLiteral("rowid")};
+  for (const SayadColumn &column : present)
+    selected << column.name;
   // Maps each rowid to its list position, so results update the right row in whatever order the
   // engine returns them. A repeated rowid keeps its last position.
   QHash<qint64, qsizetype> at;
@@ -39,19 +66,17 @@
       ids << rows.at(i).rowId;
     // One placeholder per id, joined as "?,?,?", bound in order from `ids`.
     QStringList marks(count, QStringLiteral("?"));
-    QSqlQuery q = db.query(QStringLiteral("SELECT rowid, Sayad_ID, CodeMelli, Sayad_Sabt, Sayad_Date FROM "
-                                          "D_Pardakht WHERE rowid IN (%1)")
-                               .arg(marks.join(QLatin1Char(','))),
+    QSqlQuery q = db.query(QStringLiteral("SELECT %1 FROM D_Pardakht WHERE rowid IN (%2)")
+                               .arg(selected.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                            ids);
     while (q.next()) {
       const auto it = at.constFind(q.value(0).toLongLong());
       // A rowid that is not in the map is skipped rather than written.
       if (it == at.cend()) continue;
       RegisterRow &r = rows[*it];
-      r.sayadId = q.value(1).toString();
-      r.nationalId = q.value(2).toString();
-      r.registration = q.value(3).toString();
-      r.registrationDate = q.value(4).toString();
+      // Value 0 is the rowid, so the column at i in `present` is value i + 1.
+      for (qsizetype i = 0; i < present.size(); ++i)
+        r.*(present.at(i).field) = q.value(static_cast<int>(i) + 1).toString();
     }
   }
 }
